When a check in the jump dialog tests fails, the output gives one mismatched value and no account of how the dialogs got there. The scripted host stores selections, opened folders, shown and closed windows and full-screen changes in separate places, so the order between them is lost. A failing test should also print, as readable text, the calls that act on the host in the order they came, the questions asked, and the file list as it stands at the end. Passing tests should print nothing extra, and no existing check should change.

ScriptedHost is the only witness to what the jump dialogs do to the main window. It keeps that evidence in pieces: selectFile appends to selected, openFolder appends to opened, showJumpDialog and closeJumpDialog append to shown and closed, and the full-screen calls only change flags or raise a counter. Each piece serves its own checks well. What no piece holds is the order between calls of different kinds, and nothing in the host puts the pieces side by side.

That matters because the interesting failures here are mistakes of sequence. A dialog that closes before it selects leaves the same selected and closed lists as one that does it the right way round. A full-screen view that is suspended and then resumed ends with suspended false, exactly as if neither call had come. After a failed check I would have to add print statements or step through the test to learn which of these happened.

The values are also hard to read. JumpDialog is a scoped enumeration with no stream operator that I know of, so googletest probably prints a mismatch in a QList of it as raw bytes. QString is probably no better, since googletest treats it as a container of QChar. An index in selected has a further problem: it means little unless I know which file stood at that position when the call came.

So I want the host to keep one chronological list of the calls that act on it, as text. Each acting override adds an entry through a small noteCall helper, next to the bookkeeping it already does. The existing lists, flags and counters stay, because the checks compare against them and a typed list is a better thing to compare than a string. The new list is for people to read, and no check depends on its wording.

I considered PrintTo overloads for JumpDialog and QString instead. They would make single values legible, but they would not recover the order. They also have to live in the namespaces of those types, and if another test source linked into the same program printed QString differently, the linker could choose either version. Formatting the text inside this file's anonymous namespace avoids that question, and a small dialogName function is enough to turn the two enumerators into ToName and ToFolder.

The plain getters stay out of the list. fullScreenEnabled and its const neighbours can be asked at any time without changing anything, and noting them would bury the calls that matter; it would also need a mutable member. dialogs() is different: it is not const, and fetching it is the step just before a question is asked. FakeDialogs is final, so I cannot derive from it to note the question itself, but noting dialogs() places the question among the full-screen calls well enough, provided the dialogs object is fetched when the message is due, as it probably is.

Take a file list of a.jpg, b.jpg and c.jpg with a selectFile(1) call followed by closeJumpDialog(JumpDialog::ToName). Under the present lines the host ends with selected holding 1 and closed holding ToName, and with the two calls swapped it ends with the same contents. With the change, calls holds selectFile(1) -> b.jpg and then closeJumpDialog(ToName), and the swapped order reads differently. The name is taken after setListIndex has run, so it is the file that was selected at that moment, even if the list is read again later. An index outside the list leaves the name empty, which is itself a useful sign.

For the full-screen view, suspendFullScreen sets suspended to the value of fullScreen and returns it. With fullScreen true the entry reads suspendFullScreen() -> true, and with fullScreen false it reads suspendFullScreen() -> false. Today a later resumeFullScreen sets suspended back to false in both cases, so only the resumptions counter shows that anything took place. The entries keep the answer that the caller was given as well as the fact of the call.

The report adds two things that the call list cannot give. The first is the questions, each with its title and text, headed by the number that had no scripted answer; FakeDialogs counts those because such a question answers like Cancel and may explain a surprising result. The second is the file list with its folder, its selected index and every entry next to its own index. If no call was noted, the report says nothing in that place, so that an empty section is not taken for a fault in the report.

The fixture is the right place to print it. TearDown runs after the test body has returned or stopped at a fatal assertion, and by then any dialog that is local to the test has been destroyed, so the calls made by its destructor are included. HasFailure() is true for both fatal and non-fatal failures of the running test. TearDown also runs when SetUp stops at its ASSERT_TRUE; the folder is then empty, and the report still works because it only reads members that are already constructed.

I print to std::cout and not through ADD_FAILURE. One more failure would raise the count and suggest a second problem where there is only one. googletest writes its own messages to standard output, so the report should land next to the failure it explains. The file needs iostream for that, and string for the type that report() returns.

There is no new behaviour to assert, and I do not want to pin the wording of a diagnostic text. Each override must still return what it returned and leave the same fields set, so all present expectations hold as they are. To confirm the report I would break one expectation locally, read the output and put the expectation back. What a test does to the host directly, such as setting fullScreen or refreshing files, is not noted; those steps stand in the test itself.

@@ -9,10 +9,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace lumivex;
 using jumps::JumpDialog;
 
 namespace {
+
+// Values as the report of a failed test spells them.
+QString dialogName(JumpDialog dialog)
+{
+    return dialog == JumpDialog::ToName ? QStringLiteral("ToName") : QStringLiteral("ToFolder");
+}
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 class ScriptedHost final : public jumps::JumpsHost {
 public:
@@ -26,10 +36,35 @@
     bool fullScreen = false, enabled = true, suspended = false;
     int refreshes = 0, resumptions = 0;
     fakes::FakeDialogs questions;
+    QStringList calls; // every call that acts on the host, in order, as text
+
+    void noteCall(const QString &call) { calls.append(call); }
+
+    // What a failed test prints: the calls in their order, the questions
+    // asked, and the file list as it stands (-1 selected: none).
+    std::string report() const
+    {
+        QStringList lines{QStringLiteral("Calls to the host, in order:")};
+        for (const QString &call : calls)
+            lines.append(QStringLiteral("  ") + call);
+        if (calls.isEmpty())
+            lines.append(QStringLiteral("  nothing"));
+        lines.append(QStringLiteral("Questions asked (%1 without a scripted answer):")
+                         .arg(questions.unanswered));
+        for (const fakes::Question &question : questions.asked)
+            lines.append(QStringLiteral("  [%1] %2").arg(question.title, question.text));
+        lines.append(QStringLiteral("File list, entry %1 selected, folder %2:")
+                         .arg(files.listIndex())
+                         .arg(files.folder()));
+        for (int i = 0; i < files.count(); ++i)
+            lines.append(QStringLiteral("  %1 %2").arg(i).arg(files.entries()[i]));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     void refreshLists() override
     {
         ++refreshes;
+        noteCall(QStringLiteral("refreshLists()"));
         const QString name = files.selectedName();
         files.refresh();
         files.setListIndex(int(files.entries().indexOf(name)));
@@ -39,11 +74,13 @@
     {
         selected.append(index);
         files.setListIndex(index);
+        noteCall(QStringLiteral("selectFile(%1) -> %2").arg(index).arg(files.selectedName()));
     }
     QString currentFolder() const override { return folder; }
     bool openFolder(const QString &path) override
     {
         opened.append(path);
+        noteCall(QStringLiteral("openFolder(%1)").arg(path));
         return true;
     }
     QString favoriteDirectory() const override { return favorite; }
@@ -51,20 +88,38 @@
     QStringList drives() override { return {QStringLiteral("/")}; }
     bool fullScreenShows() const override { return fullScreen && !suspended; }
     bool fullScreenEnabled() const override { return enabled; }
-    void setFullScreenEnabled(bool on) override { enabled = on; }
+    void setFullScreenEnabled(bool on) override
+    {
+        enabled = on;
+        noteCall(QStringLiteral("setFullScreenEnabled(%1)").arg(boolText(on)));
+    }
     bool suspendFullScreen() override
     {
         suspended = fullScreen;
+        noteCall(QStringLiteral("suspendFullScreen() -> %1").arg(boolText(suspended)));
         return suspended;
     }
     void resumeFullScreen() override
     {
         ++resumptions;
         suspended = false;
-    }
-    platform::Dialogs &dialogs() override { return questions; }
-    void showJumpDialog(JumpDialog dialog) override { shown.append(dialog); }
-    void closeJumpDialog(JumpDialog dialog) override { closed.append(dialog); }
+        noteCall(QStringLiteral("resumeFullScreen()"));
+    }
+    platform::Dialogs &dialogs() override
+    {
+        noteCall(QStringLiteral("dialogs()"));
+        return questions;
+    }
+    void showJumpDialog(JumpDialog dialog) override
+    {
+        shown.append(dialog);
+        noteCall(QStringLiteral("showJumpDialog(%1)").arg(dialogName(dialog)));
+    }
+    void closeJumpDialog(JumpDialog dialog) override
+    {
+        closed.append(dialog);
+        noteCall(QStringLiteral("closeJumpDialog(%1)").arg(dialogName(dialog)));
+    }
 };
 
 class JumpsTest : public ::testing::Test {
@@ -74,6 +129,13 @@
         ASSERT_TRUE(root.isValid());
         host.folder = QDir::cleanPath(root.path());
         host.files.setFolder(host.folder);
+    }
+
+    // A failed check shows one value; the report shows how it came about.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << host.report() << std::endl;
     }
 
     void touch(const QString &name)
